Several word list tests still pass when the rule they name is broken. The overprint rows for another text and another font also differ in width. Every gap-space row draws at size 10, so the font size never matters. The words outside the grouped area all stand to its left. No row drops a word wholly outside the crop box, or one cut by its top edge. A quad of zeros passes the quad check. Make these cases fail when the rule they name fails, and keep the existing checks, so a regression is noticed.

The tests I am looking at are correct as far as they go, but several rows reach the expected answer by more than one route. If the rule named by the row stopped working, another difference in the same row would still produce the expected words. I want each of these rows, or a new row beside it, to depend on the named rule alone. The program itself stays as it is, so every new expectation has to follow from rules the tests already state.

The overprint table is the clearest example. Its comment says that text, size and font must all match before a word counts as a duplicate. The "other text" row draws "Wort" over "Word". With the standard Helvetica widths at size 10, "Word" is about 23.9 points wide and "Wort" about 21.1, because "t" is half as wide as "d". A duplicate check that compared only boxes and ignored the text would keep both words as well.

The "other font" row has the same flaw. "Word" in Times-Roman is about 22.8 points wide at size 10, roughly 1.1 points narrower than in Helvetica. The row therefore cannot say whether the word stays because of its font or because of its right edge. I keep both rows, since they are valid, and add rows in which the width no longer differs.

For the text, the simplest word of equal width has the same letters in another order. "Wrod" is exactly as wide as "Word" in any font, so only a comparison of the texts can tell them apart. For the font I need letters whose widths agree in both faces. H, U and N are 722 units wide and T is 611 in Helvetica and in Times-Roman alike, so "HUNT" comes to about 27.8 points at size 10 in either.

I do not want the new rows to rest silently on those figures. Before the table runs, the test measures the words through BoxOf and expects each pair to agree within half a point, a shift that the table already treats as the same place. The test also requires both reference widths to exceed 10 points, because two zero boxes would agree too. A further row draws "HUNT" twice in the same font and expects one word, which shows that the pair in two fonts survives because of the font.

The "other size" row gets no such partner. A larger size changes the height of the box as well as its width, so no plain variant would leave the box untouched. Squeezing the text horizontally would equalise the width alone and would bring another text parameter into the row. I leave that row as it is.

To draw a first word other than "Word", the case needs one more member. I put `first` last in the struct with "Word" as its default, so the existing rows keep their form and their content. The alternative is to switch the whole table to "HUNT", but that would rewrite every row and its expected words for the sake of two rows.

The gap-space table has a different blind spot. Its rows draw "AB" at size 10, so a threshold of 10 divided by the ratio, with the 10 fixed in the code, satisfies all of them. The new rows scale two existing ones. At size 20 a spacing of 2 points is the size 10 row with 1 point drawn twice as large, so it must stay "AB". At size 5 a spacing of 1 point is the 2-point row at half scale, so it must read "A_B".

With the ratio of 7.5, the threshold is about 2.67 points at size 20 and about 0.67 at size 5. A threshold stuck at size 10 would be about 1.33 points in both rows, giving "A_B" for the first and "AB" for the second, so both rows would fail. Under the existing rows that same mistake goes unnoticed.

In the area test, the rectangle runs from 140 to 200 horizontally and from 90 to 200 vertically. W1, W3 and W5 all start at x 10, so a check of the horizontal extent alone already picks exactly W2 and W4. I move the three so that each misses the area in one direction: W1 to 150 20 below it, W5 to 150 250 above it, and W3 to 10 170 beside it. The expected orders and marks do not change, because the same two words still lie inside.

The choice of heights matters here. If W1 were above the area and W5 below it, a horizontal-only check would sort W1, W4, W2 and W5 in place and still produce the expected order. With W1 at the bottom and W5 at the top, that broken check gives W5, W4, W3, W2, W1. A vertical-only check would take W3 at 170 as the highest of three words and give W1, W3, W4, W2, W5, where the in-place row expects W1, W4, W3, W2, W5. Assertions on the boxes of the three outer words record this arrangement, and they run only after the word texts have been confirmed.

The crop table shows that a word wholly outside stays when cropped text is included, but it has no row in which the same word is dropped. The new row uses the same share of -1 with cropped text excluded and expects no word. The table's single share is probably measured along the width, so I add a short loop that moves the top crop edge instead and leaves the whole width inside. It expects the word to stay at 40 percent of its height and to go at 30 percent, well clear of the limit that the 36 and 34 percent rows bracket.

The quad check compares only the y values of `p0` and `p3`, which a quad of zeros satisfies. The word header defines `box` as the bounds of the quad, and the quad header gives `p0` as the bottom-left and `p2` as the top-right corner. For this upright word, those two corners must therefore equal the edges of the box. The lines just above already place the box's top above 200 and its bottom below 200, so a zero quad now fails. I also require a width of more than 10 points, because a box of no width would agree with a collapsed quad.

What remains to be confirmed is that the duplicate check really compares text and font, as its comment states, and that the crop filter treats height like width. Both are probably so: the existing rows are named after text and font, and the test for a word without area speaks of a share of area. If a new row fails, it points to a rule that the old rows only appeared to cover.

@@ -48,6 +48,7 @@
         {"36 percent inside stays", 0.36f, 0, 1},
         {"34 percent inside is dropped", 0.34f, 0, 0},
         {"30 percent inside is dropped", 0.30f, 0, 0},
+        {"wholly outside is dropped", -1.0f, 0, 0},
         {"30 percent inside stays with cropped text", 0.30f, 1, 1},
         {"wholly outside stays with cropped text", -1.0f, 1, 1},
     };
@@ -65,6 +66,15 @@
         // which must be built with cropped text excluded.
         runway->includeCroppedText = 0;
     }
+    // The same limit holds for a word cut by the top edge, which leaves its whole width inside.
+    const float height = box.top - box.bottom;
+    ASSERT_GT(height, 1.0f);
+    for (float inside : {0.40f, 0.30f}) {
+        SCOPED_TRACE(inside);
+        const float top = box.bottom + inside * height;
+        OpenDoc(Pages({word}, "/CropBox [0 0 300 " + std::to_string(top) + "]"));
+        EXPECT_EQ(BuiltPage()->geometry.wordCount, inside > 0.35f ? 1u : 0u);
+    }
     // A word without area is kept wherever it stands.
     OpenDoc(Pages({"BT /F1 10 Tf 0 Tz 250 250 Td (HH) Tj ET"}, "/CropBox [0 0 100 100]"));
     // A horizontal scale of 0 gives the word no width, so no share of its area can be worked out,
@@ -77,14 +87,28 @@
 }
 
 TEST_F(WordListTest, OverprintedDuplicatesLeaveOneWord) {
+    // Another text or font mostly changes the width as well, which could be what keeps the word.
+    // So some rows use words of equal width: "Wrod" has the letters of "Word", and the letters of
+    // "HUNT" are as wide in Times-Roman as in Helvetica.
+    auto widthOf = [&](const std::string& show) {
+        const DPRect box = BoxOf("BT " + show + " ET");
+        return box.right - box.left;
+    };
+    const float word = widthOf("/F1 10 Tf 50 100 Td (Word) Tj");
+    const float hunt = widthOf("/F1 10 Tf 50 100 Td (HUNT) Tj");
+    ASSERT_GT(word, 10.0f);
+    ASSERT_GT(hunt, 10.0f);
+    EXPECT_NEAR(widthOf("/F1 10 Tf 50 100 Td (Wrod) Tj"), word, 0.5);
+    EXPECT_NEAR(widthOf("/F2 10 Tf 50 100 Td (HUNT) Tj"), hunt, 0.5);
     // "Next" ends every row to show that removing a duplicate leaves later words alone. A shift of
     // half a point both ways still counts as the same place, two points sideways does not, and
     // text, size and font must all match.
     struct Case {
         const char* name;
         uint32_t features;
-        const char* second;  // the word drawn after "Word" at 50 100, size 10
+        const char* second;  // the word drawn after `first`
         std::vector<std::string> words;
+        const char* first = "Word";  // drawn in F1 at 50 100, size 10
     } cases[] = {
         {"same place", KVN_DOC_FEATURES_DEFAULT, "/F1 10 Tf 50 100 Td (Word) Tj", {"Word", "Next"}},
         {"same place without the feature",
@@ -103,6 +127,10 @@
          KVN_DOC_FEATURES_DEFAULT,
          "/F1 10 Tf 50 100 Td (Wort) Tj",
          {"Word", "Wort", "Next"}},
+        {"other text of the same width",
+         KVN_DOC_FEATURES_DEFAULT,
+         "/F1 10 Tf 50 100 Td (Wrod) Tj",
+         {"Word", "Wrod", "Next"}},
         {"other size",
          KVN_DOC_FEATURES_DEFAULT,
          "/F1 10.5 Tf 50 100 Td (Word) Tj",
@@ -111,11 +139,21 @@
          KVN_DOC_FEATURES_DEFAULT,
          "/F2 10 Tf 50 100 Td (Word) Tj",
          {"Word", "Word", "Next"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenDoc(Pages({std::string("BT /F1 10 Tf 50 100 Td (Word) Tj ET BT ") + c.second +
-                       " ET BT /F1 10 Tf 50 50 Td (Next) Tj ET"}),
+        {"other font at the same width",
+         KVN_DOC_FEATURES_DEFAULT,
+         "/F2 10 Tf 50 100 Td (HUNT) Tj",
+         {"HUNT", "HUNT", "Next"},
+         "HUNT"},
+        {"that word twice in one font",
+         KVN_DOC_FEATURES_DEFAULT,
+         "/F1 10 Tf 50 100 Td (HUNT) Tj",
+         {"HUNT", "Next"},
+         "HUNT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDoc(Pages({std::string("BT /F1 10 Tf 50 100 Td (") + c.first + ") Tj ET BT " +
+                       c.second + " ET BT /F1 10 Tf 50 50 Td (Next) Tj ET"}),
                 c.features);
         EXPECT_EQ(Texts(BuiltPage()), c.words);
     }
@@ -133,6 +171,10 @@
     } cases[] = {
         {"2 points at size 10", "BT /F1 10 Tf 2 Tc 50 100 Td (AB) Tj ET", 0, "A_B"},
         {"1 point at size 10", "BT /F1 10 Tf 1 Tc 50 100 Td (AB) Tj ET", 0, "AB"},
+        // The row above at twice the scale and the one before it at half, so that a threshold
+        // that leaves out the font size fails.
+        {"2 points at size 20", "BT /F1 20 Tf 2 Tc 50 100 Td (AB) Tj ET", 0, "AB"},
+        {"1 point at size 5", "BT /F1 5 Tf 1 Tc 50 100 Td (AB) Tj ET", 0, "A_B"},
         {"1 point with ratio 15", "BT /F1 10 Tf 1 Tc 50 100 Td (AB) Tj ET", 150, "A_B"},
         {"touching letters", "BT /F1 10 Tf 50 100 Td (AB) Tj ET", 0, "AB"},
         {"a real space stays", "BT /F1 10 Tf 2 Tc 50 100 Td (A B) Tj ET", 0, "A B"},
@@ -201,7 +243,10 @@
 }
 
 TEST_F(WordListTest, GroupingAnAreaKeepsTheOtherWordsInOrder) {
-    // W2 and W4 lie in the area, W4 above W2.
+    // W2 and W4 lie in the area, W4 above W2. Each other word misses it in one direction only: W1
+    // stands below and W5 above it, between its left and right edges, and W3 to the left of it,
+    // between its top and bottom. W1 is the lowest word and W5 the highest, so taking them in
+    // would change the order in place as well.
     const DPRect area{200, 140, 90, 200};
     // In place, the area's words are sorted top down within the slots they already held, the
     // second and fourth, and nothing is marked. Grouped, they become neighbours after W3, which
@@ -219,11 +264,19 @@
         SCOPED_TRACE(c.name);
         // Reopened for each row because the call reorders the page's own word array.
         OpenDoc(
-            Pages({"BT /F1 10 Tf 10 250 Td (W1) Tj ET BT /F1 10 Tf 150 100 Td (W2) Tj ET "
-                   "BT /F1 10 Tf 10 50 Td (W3) Tj ET BT /F1 10 Tf 150 150 Td (W4) Tj ET "
-                   "BT /F1 10 Tf 10 20 Td (W5) Tj ET"}));
+            Pages({"BT /F1 10 Tf 150 20 Td (W1) Tj ET BT /F1 10 Tf 150 100 Td (W2) Tj ET "
+                   "BT /F1 10 Tf 10 170 Td (W3) Tj ET BT /F1 10 Tf 150 150 Td (W4) Tj ET "
+                   "BT /F1 10 Tf 150 250 Td (W5) Tj ET"}));
         KVNPage* page = BuiltPage();
         ASSERT_EQ(Texts(page), (std::vector<std::string>{"W1", "W2", "W3", "W4", "W5"}));
+        for (int i : {0, 4}) {
+            const DPRect& box = page->geometry.words[i].box;
+            EXPECT_GE(box.left, area.left);
+            EXPECT_LE(box.right, area.right);
+        }
+        const DPRect beside = page->geometry.words[2].box;
+        EXPECT_LE(beside.top, area.top);
+        EXPECT_GE(beside.bottom, area.bottom);
         EXPECT_EQ(pageMarkWordsInRect(page, &area, c.inPlace), 0);
         EXPECT_EQ(Texts(page), c.words);
         std::vector<int> marked;
@@ -248,6 +301,13 @@
     EXPECT_GT(w.box.top, 200);
     EXPECT_LT(w.box.bottom, 200);
     EXPECT_NEAR(w.quad.p0.y, w.quad.p3.y, 0.001);
+    // A quad of zeros is level too, so its bottom-left and top-right corners must also be those of
+    // the box, and the box must have a width.
+    EXPECT_GT(w.box.right - w.box.left, 10.0f);
+    EXPECT_NEAR(w.quad.p0.x, w.box.left, 0.001);
+    EXPECT_NEAR(w.quad.p0.y, w.box.bottom, 0.001);
+    EXPECT_NEAR(w.quad.p2.x, w.box.right, 0.001);
+    EXPECT_NEAR(w.quad.p2.y, w.box.top, 0.001);
 }
 
 }  // namespace
